The date editor tests cover the week start far better than the week end. The mask table, the empty date shown while typing, and the keys that must not trigger the check all run on the week start only. Typing the week end is covered by a single date with fewer checks. A fault in the week end alone could pass unnoticed. Hold both fields to the same expectations, keeping every present check. Also cover whole weeks that cross month ends, leap and non-leap Februaries and the new year, and what the other field shows after each digit.

The two date fields are meant to behave as one editor. The header declares a single EditDateEntry that takes the current field, the other field and a side, with txtWeekStart_KeyPress and txtWeekEnd_KeyPress as its entry points. The tests do not reflect that symmetry. DateKeyFollowsTheMask writes to txtWeekStart, places the user in kWeekStart and calls txtWeekStart_KeyPress, so no row of its table ever reaches the week end's handler.

The tests on the link between the fields lean the same way. TypingTheWeekStartFillsInTheWeekEnd checks the marker on Monday's Shift Start, the caret placed there and the number of beeps. TypingTheWeekEndFillsInTheWeekStart stops at the dates, the day names, the field's own caret and the focus. The test for a half-typed date and the one for keys other than digits use only the week start.

This matters because a handler that passes its arguments in the wrong order, or a branch on side that is slightly wrong, would affect one field only. A fault in the week end's clamping or in its step back over a slash would go unnoticed here unless it happened to disturb the typing of 03/05/2006.

Take the row with text 05/20/2000, caret 0 and key '1'. At present it states that the week start becomes 12/20/2000 with the caret at 1, and it says nothing about the week end. Once the table runs for both sides, the same row also requires the week end to become 12/20/2000 with its caret at 1. If the month were left at 15 in that field, the row would fail under the name of the field at fault.

I could copy the table or the test for the week end, but two copies of the same rules drift apart. I could also wrap each body in a loop over the two fields, but that indents every body once more, and a failure would name the field only through a trace. A value-parameterised fixture suits this better. Each body stays flat, each side is reported as its own test, and GoogleTest is already in use.

The parameter is the side as an int, 0 for the week start and 1 for the week end, because DateCheck already uses that numbering. A struct with member pointers would work too, but GoogleTest would print it as raw bytes, whereas an int prints as itself. A name generator turns the two values into WeekStart and WeekEnd.

EveryDigitChecksTheDate stays an ordinary test, since each of its rows names its own side. It does work out the control and the two texts with three conditionals, and the new fixture needs the same mapping. I therefore put that mapping in two small functions that both use. The other field of a side is then simply 1 - side.

The two typing tests become one test over a table of whole weeks. Each row gives both ends and both day names, and the side decides which end is typed. The weeks starting on 03/05/2006 and 02/27/2006 stay in the table, so both present dates keep their checks, and each is now typed from the other end as well. The week end also gains the checks on the marker, Monday's caret and the beeps.

The added weeks each cross a boundary where six days can be miscounted. The week from 02/26/2024 ends on 03/03/2024 because of the leap day. The week from 02/26/1900 ends on 03/04/1900 because that year has none. Others cross the end of a 30-day month, the end of a 31-day month and the new year. For example, typing 03032024 into the week end must leave 02/26/2024 in the week start with Monday and Sunday beside it. No typing test asks for that week today.

Several weeks in one test mean that state carries over from one to the next. The marker left on Monday's Shift Start by the first week would satisfy the Markers check for every later week. I clear the markers with ClearFocusMarkers before each week. I also set Monday's caret to 3, as the mask test does, so that a caret placed at 0 can be told from one left alone. The other date and the day boxes start with stale values for the same reason.

The single-0 test pins only the first moment of typing, so I also want the sequence. Typed over the empty date, 03/05 remains no date through its first four digits, because the year is 0000. The first year digit makes it 2000, which is a real date. For a week start the other field then shows 03/11/2000 until the final 6 turns it into 03/11/2006.

The week end is the more telling case. With 03/05/2000 typed, the start must be 02/28/2000, because 29 February lies in between. The last digit makes the year 2006, and the start must move to 02/27/2006. An editor that computed the other end once and afterwards changed only its year would pass for the week start and fail here. Today only the final value of this sequence is checked.

Two smaller gaps are worth closing along the way. The year rows of the mask table have carets 6, 8, 9 and 10 but not 7. The typing tests do pass caret 7, but they write a 0 over a 0 there, so a row that overwrites a 9 proves more. The test for keys other than digits looks only at the first day box, so I check the second as well. I also add '-', which the mask table already expects to be refused at caret 3.

One expectation for the week end rests on inference. The table says that Space at caret 10 sends the focus to Monday's Shift Start without placing a caret, and so far only the week start confirms it. The week end probably takes the same path, since one function handles both fields and a completed year already leads from the week end to Monday. No production code has to change for any of this, and the comments that speak of the week start alone need rewording to stay true.

@@ -1,6 +1,6 @@
 /*
  * Types into the week start and week end fields and checks the mask, the caret and the values
- * derived from the date. The first test calls the week start's key handler directly, one key per
+ * derived from the date. The first test calls each field's key handler directly, one key per
  * row; the others go through Type and the control that holds the focus. A digit also rewrites the
  * opposite date and the weekday boxes, so the tests on that link first fill those with known
  * values. A completed year hands the focus to Monday's Shift Start.
@@ -18,6 +18,24 @@
 namespace {
 
 using DateEditorTest = EditingTest;
+
+// The two date fields by side: 0 is the week start, 1 the week end. The other field of a side is
+// that of 1 - side.
+Control DateControl(int side) { return side == 0 ? kWeekStart : kWeekEnd; }
+std::string& DateText(WeekSheet& sheet, int side) { return side == 0 ? sheet.txtWeekStart : sheet.txtWeekEnd; }
+
+// For what holds in either field: each test runs once per side.
+class DateFieldTest : public EditingTest, public ::testing::WithParamInterface<int> {
+protected:
+    Control Current() const { return DateControl(GetParam()); }
+    std::string& Typed() { return DateText(program.sheet, GetParam()); }
+    std::string& Other() { return DateText(program.sheet, 1 - GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, DateFieldTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 0 ? "WeekStart" : "WeekEnd");
+                         });
 
 // Stands for "no caret was placed in Monday's Shift Start", whether or not the focus went there.
 constexpr int kNotPlaced = -1;
@@ -80,6 +98,7 @@
     {"01/20/2000", 4, '9', "01/29/2000", 6, false, kNotPlaced, false},
     // year
     {"01/01/1999", 6, '2', "01/01/2999", 7, false, kNotPlaced, false},
+    {"01/01/1999", 7, '0', "01/01/1099", 8, false, kNotPlaced, false},
     {"01/01/1999", 8, '0', "01/01/1909", 9, false, kNotPlaced, false},
     {"03/05/2000", 9, '6', "03/05/2006", 6, true, 0, false},
     {"03/05/2006", 10, '5', "03/05/2006", 10, false, kNotPlaced, false},
@@ -89,25 +108,26 @@
     {"03/05/2006", 2, '/', "03/05/2006", 2, false, kNotPlaced, true},
 };
 
-TEST_F(DateEditorTest, DateKeyFollowsTheMask) {
+TEST_P(DateFieldTest, DateKeyFollowsTheMask) {
+    const auto keyPress = GetParam() == 0 ? txtWeekStart_KeyPress : txtWeekEnd_KeyPress;
     for (const DateKey& c : kDateKeys) {
         SCOPED_TRACE(std::string("\"") + c.text + "\" caret " + std::to_string(c.caret) + " key " +
                      std::to_string(int(c.key)));
-        program.sheet.txtWeekStart = c.text;
+        Typed() = c.text;
         // Starts at 3 so that a caret placed at 0 can be told from one left alone. It comes before
         // Place, which clears the log.
         ui.SetCaret(SS(0), 3);
-        Place(kWeekStart, c.caret);
+        Place(Current(), c.caret);
 
         int key = static_cast<unsigned char>(c.key);
         // The handler takes the key by reference and zeroes it, hence the variable.
-        txtWeekStart_KeyPress(program, key);
+        keyPress(program, key);
 
         EXPECT_EQ(key, 0);
-        EXPECT_EQ(program.sheet.txtWeekStart, c.after);
-        EXPECT_EQ(ui.Caret(kWeekStart), c.caretAfter);
+        EXPECT_EQ(Typed(), c.after);
+        EXPECT_EQ(ui.Caret(Current()), c.caretAfter);
         EXPECT_EQ(ui.beeps, c.beep ? 1 : 0);
-        EXPECT_EQ(Name(*ui.focus), Name(c.toMondayShiftStart ? SS(0) : kWeekStart));
+        EXPECT_EQ(Name(*ui.focus), Name(c.toMondayShiftStart ? SS(0) : Current()));
         if (c.toMondayShiftStart) {
             // Works in both directions: the caret event must be logged when 0 is expected and must
             // be absent otherwise.
@@ -117,44 +137,88 @@
     }
 }
 
-// Eight digits are enough because the caret steps over the slashes. The week end is the start plus
-// six days: 5 March gives 11 March.
-TEST_F(DateEditorTest, TypingTheWeekStartFillsInTheWeekEnd) {
-    Place(kWeekStart, 0);
-    Type("03052006");
-    EXPECT_EQ(program.sheet.txtWeekStart, "03/05/2006");
-    EXPECT_EQ(program.sheet.txtWeekEnd, "03/11/2006");
-    EXPECT_EQ(program.sheet.txtDayOfWeek[0], "Sunday");
-    EXPECT_EQ(program.sheet.txtDayOfWeek[1], "Saturday");
-    // The caret is back at the year in the field just left, while the focus is already on Monday.
-    EXPECT_EQ(ui.Caret(kWeekStart), 6);
-    EXPECT_EQ(Name(*ui.focus), Name(SS(0)));
-    EXPECT_EQ(ui.Caret(SS(0)), 0);
-    EXPECT_EQ(Markers(), std::vector<std::string>{Name(SS(0)) + "=01 focused"});
-    EXPECT_EQ(ui.beeps, 0);
-}
-
-// The link works backwards too: six days before 5 March 2006 is 27 February, as that February has
-// 28 days.
-TEST_F(DateEditorTest, TypingTheWeekEndFillsInTheWeekStart) {
-    Place(kWeekEnd, 0);
-    Type("03052006");
-    EXPECT_EQ(program.sheet.txtWeekEnd, "03/05/2006");
-    EXPECT_EQ(program.sheet.txtWeekStart, "02/27/2006");
-    EXPECT_EQ(program.sheet.txtDayOfWeek[0], "Monday");
-    EXPECT_EQ(program.sheet.txtDayOfWeek[1], "Sunday");
-    EXPECT_EQ(ui.Caret(kWeekEnd), 6);
-    EXPECT_EQ(Name(*ui.focus), Name(SS(0)));
+// A week by its two ends, six days apart. Typing either end has to give the other.
+struct WholeWeek {
+    const char* what;
+    const char* start;
+    const char* end;
+    const char* startDay;
+    const char* endDay;
+};
+
+const WholeWeek kWholeWeeks[] = {
+    {"inside a month", "03/05/2006", "03/11/2006", "Sunday", "Saturday"},
+    {"over a February of 28 days", "02/27/2006", "03/05/2006", "Monday", "Sunday"},
+    {"over a February of 29 days", "02/26/2024", "03/03/2024", "Monday", "Sunday"},
+    {"over the February of 1900, no leap year", "02/26/1900", "03/04/1900", "Monday", "Sunday"},
+    {"over the end of a month of 30 days", "04/27/2026", "05/03/2026", "Monday", "Sunday"},
+    {"over the end of a month of 31 days", "07/27/2026", "08/02/2026", "Monday", "Sunday"},
+    {"over the new year", "12/28/2023", "01/03/2024", "Thursday", "Wednesday"},
+};
+
+TEST_P(DateFieldTest, TypingOneEndOfTheWeekFillsInTheOther) {
+    for (const WholeWeek& week : kWholeWeeks) {
+        SCOPED_TRACE(week.what);
+        const std::string typed = GetParam() == 0 ? week.start : week.end;
+        // Eight digits are enough because the caret steps over the slashes.
+        std::string digits = typed;
+        std::erase(digits, '/');
+        // Nothing the week before left behind may pass for a result of this one.
+        Typed() = "00/00/0000";
+        Other() = "07/04/1976";
+        program.sheet.txtDayOfWeek = {"stale", "stale"};
+        ClearFocusMarkers(program);
+        ui.SetCaret(SS(0), 3);
+        Place(Current(), 0);
+
+        Type(digits);
+
+        EXPECT_EQ(Typed(), typed);
+        EXPECT_EQ(Other(), GetParam() == 0 ? week.end : week.start);
+        EXPECT_EQ(program.sheet.txtDayOfWeek[0], week.startDay);
+        EXPECT_EQ(program.sheet.txtDayOfWeek[1], week.endDay);
+        // The caret is back at the year in the field just left, while the focus is already on
+        // Monday.
+        EXPECT_EQ(ui.Caret(Current()), 6);
+        EXPECT_EQ(Name(*ui.focus), Name(SS(0)));
+        EXPECT_EQ(ui.Caret(SS(0)), 0);
+        EXPECT_EQ(Markers(), std::vector<std::string>{Name(SS(0)) + "=01 focused"});
+        EXPECT_EQ(ui.beeps, 0);
+    }
+}
+
+// Typed over the empty date, 03/05 is a real date from the first year digit on, as 2 makes the year
+// 2000. That year has a 29 February and 2006 has none, so for a week end the start moves from 28 to
+// 27 February with the last digit.
+TEST_P(DateFieldTest, TheOtherFieldFollowsDigitByDigit) {
+    const bool isStart = GetParam() == 0;
+    Other() = "07/04/1976";
+    program.sheet.txtDayOfWeek = {"stale", "stale"};
+    Place(Current(), 0);
+    for (char key : {'0', '3', '0', '5'}) {
+        Type(std::string(1, key));
+        EXPECT_EQ(Other(), "00/00/0000") << Typed();
+        EXPECT_EQ(program.sheet.txtDayOfWeek[0], "");
+        EXPECT_EQ(program.sheet.txtDayOfWeek[1], "stale");
+    }
+    for (char key : {'2', '0', '0'}) {
+        Type(std::string(1, key));
+        EXPECT_EQ(Other(), isStart ? "03/11/2000" : "02/28/2000") << Typed();
+        EXPECT_EQ(program.sheet.txtDayOfWeek[0], isStart ? "Sunday" : "Monday");
+        EXPECT_EQ(program.sheet.txtDayOfWeek[1], isStart ? "Saturday" : "Sunday");
+    }
+    Type("6");
+    EXPECT_EQ(Other(), isStart ? "03/11/2006" : "02/27/2006");
 }
 
 // A single 0 leaves text that is no date, so the other field gets the empty date. Only the first
 // weekday box is cleared; the second keeps its old Friday.
-TEST_F(DateEditorTest, WhileADateIsTypedTheOtherFieldShowsTheEmptyDate) {
-    program.sheet.txtWeekEnd = "12/31/1999";
+TEST_P(DateFieldTest, WhileADateIsTypedTheOtherFieldShowsTheEmptyDate) {
+    Other() = "12/31/1999";
     program.sheet.txtDayOfWeek = {"Saturday", "Friday"};
-    Place(kWeekStart, 0);
+    Place(Current(), 0);
     Type("0");  // 00/00/0000 is no date
-    EXPECT_EQ(program.sheet.txtWeekEnd, "00/00/0000");
+    EXPECT_EQ(Other(), "00/00/0000");
     EXPECT_EQ(program.sheet.txtDayOfWeek[0], "");
     EXPECT_EQ(program.sheet.txtDayOfWeek[1], "Friday");
 }
@@ -198,10 +262,10 @@
 TEST_F(DateEditorTest, EveryDigitChecksTheDate) {
     for (const DateCheck& c : kDateChecks) {
         SCOPED_TRACE(c.what);
-        const Control current = c.side == 0 ? kWeekStart : kWeekEnd;
+        const Control current = DateControl(c.side);
         // References into the sheet, so the comparison after the key reads what the handler wrote.
-        std::string& typed = c.side == 0 ? program.sheet.txtWeekStart : program.sheet.txtWeekEnd;
-        std::string& other = c.side == 0 ? program.sheet.txtWeekEnd : program.sheet.txtWeekStart;
+        std::string& typed = DateText(program.sheet, c.side);
+        std::string& other = DateText(program.sheet, 1 - c.side);
         typed = c.text;
         // No row expects this date, so a check that did not run would show up as a mismatch.
         other = "07/04/1976";
@@ -216,20 +280,22 @@
     }
 }
 
-// The opposite date is deliberately out of step with a valid week start. If one of these keys ran
-// the check, 03/11/2006 and Sunday would appear.
-TEST_F(DateEditorTest, KeysOtherThanDigitsDoNotCheck) {
-    for (char key : {' ', '\b', 'x'}) {
+// The opposite date is deliberately out of step with a valid typed date. If one of these keys ran
+// the check, the other end of the week and both day names would appear.
+TEST_P(DateFieldTest, KeysOtherThanDigitsDoNotCheck) {
+    for (char key : {' ', '\b', 'x', '-'}) {
         SCOPED_TRACE(int(key));
-        program.sheet.txtWeekStart = "03/05/2006";
-        program.sheet.txtWeekEnd = "00/00/0000";
+        Typed() = "03/05/2006";
+        Other() = "00/00/0000";
         program.sheet.txtDayOfWeek = {"", ""};
-        // From caret 3 none of the three keys leaves the field: Space goes to 4, Backspace to 1,
-        // and x is refused.
-        Place(kWeekStart, 3);
+        // From caret 3 none of the four keys leaves the field: Space goes to 4, Backspace to 1,
+        // and x and - are refused.
+        Place(Current(), 3);
         Type(std::string(1, key));
-        EXPECT_EQ(program.sheet.txtWeekEnd, "00/00/0000");
+        EXPECT_EQ(Typed(), "03/05/2006");
+        EXPECT_EQ(Other(), "00/00/0000");
         EXPECT_EQ(program.sheet.txtDayOfWeek[0], "");
+        EXPECT_EQ(program.sheet.txtDayOfWeek[1], "");
     }
 }
 
